When Liberation Sans or Liberation Serif comes from more than one foundry, the font choice takes the installed face for missing and requests the design's family name, which costs start-up time. An installed Liberation face should be recognised however many foundries supply it.

For each family, the table of requested names takes the first substitute, `face`, if `installed.contains(face)` holds, and otherwise `familyName(f)`. `contains` compares whole strings, but `QFontDatabase` does not always list a family under its bare name. Qt documents that a family which exists in several foundries is returned in the form "Family [Foundry]". The exact comparison then fails although the face is there.

The lookup therefore has to understand both forms of a listed name. Suppose the list holds "Liberation Sans [A]" and "Liberation Sans [B]". For `FontFamily::Arial` the present test is false, so the table holds "Arial". The substitutes can still map that name, so the text probably looks right. However, fontconfig then resolves a missing name anew for every font, which is the start-up cost that the comment above the table wants to avoid. With the foundry form recognised, the entry is "Liberation Sans". A list with plain "Liberation Sans" gives that name both before and after.

I keep `face` itself as the requested name and do not pass on the listed string. A name without a foundry lets Qt take the family from any of them, and code that reads `family()` from a `designFont` result gets the same plain name on every machine with the face. I could strip the suffix from every listed name first, but that would rebuild the whole list for a few lookups. A small helper that compares each name is enough.

The prefix must include the space and the opening bracket. A bare `startsWith(face)` would accept "Liberation Sans Narrow" as Liberation Sans, which is a different face with other widths. If no listed name matches, the design's name is still requested, as now. A test of the foundry case needs a font set with two foundries for one family. It should pin down that `designFont(FontFamily::Arial, 11).family()` is "Liberation Sans" there, and that Narrow alone does not count.

@@ -34,6 +34,19 @@
 constexpr std::array kFamilies{FontFamily::Arial, FontFamily::ArialBlack, FontFamily::TimesNewRoman,
                                FontFamily::MsSansSerif};
 
+// Whether the face is among the families as QFontDatabase lists them: a family
+// that several foundries supply is there once for each, as "Family [Foundry]".
+// The bracket keeps "Liberation Sans Narrow" from passing for Liberation Sans.
+bool listsFace(const QStringList &installed, const QString &face)
+{
+    const QString withFoundry = face + QStringLiteral(" [");
+    for (const QString &name : installed) {
+        if (name == face || name.startsWith(withFoundry))
+            return true;
+    }
+    return false;
+}
+
 // The free face where it is installed: fontconfig resolves a missing family's
 // name anew for every font made from it, a large part of start-up. The
 // design's name where it is not, for the substitutes to map.
@@ -44,7 +57,8 @@
         std::array<QString, 4> result;
         for (FontFamily f : kFamilies) {
             const QString face = substitutes(f).constFirst();
-            result[std::size_t(f)] = installed.contains(face) ? face : familyName(f);
+            // Without the foundry, so that Qt may take the face from any.
+            result[std::size_t(f)] = listsFace(installed, face) ? face : familyName(f);
         }
         return result;
     }();
